The grid model can be given a set of locked points, and the prepared views are meant to leave those points at their learned values. The grid tests never hand the model any locks, so that promise could break unnoticed and an export preview could show the wrong number. Cover it for both prepared views, for a point with few samples and for one past the limit. Also cover locking, unlocking and taking the locks away, the eight ordinary views staying unaffected, and the highlight of a live sample refused because its point is locked.

TGridModel has a public Locks pointer to a TRtLocks bitset. The header says the prepared views leave the locked points as learned, and that a null pointer means there are none. The fixture owns a Study and a GridStatus that the model reads, but no set of locks, so its tests run with the pointer null. If the model stopped passing the locks on to the preparation, no test here would notice.

This matters because a prepared view is a preview of what the export writes. A user locks a point to keep its learned value whatever the preparation does around it. A preview that showed the trimmed value instead would tell the user that the lock does not work, or would hide that it really does not. The check belongs here and not only in tests of the preparation, because the step that can go missing is the model handing its locks over when it rebuilds the prepared table.

The two points of LearnAB suit this well. Point kA gets two samples of 50 with a coefficient of 0.8, which is too few to be trusted. Point kB gets six samples of 600 with a coefficient of 1.5, which is trusted but far above its firmware value of 328. Without a lock, the preparation changes each of them for a different reason: kA falls back to its firmware value of 300, and kB is cut to 15 percent above 328, which is 377. One lock therefore has to override the trust rule and the other has to override the limit.

Worked through for kB in the prepared BCN view, the unlocked text is ">377" and the locked text should be ">600". For kA the unlocked text is a plain "300", since nothing differs from the firmware, and the locked text should be "<50". In the prepared PCN view the learned values are 1.0 times 0.8 and 1.0938 times 1.5. Rounded to three decimals and marked against the firmware, they read "<0,8" and ">1,641". Both tables need their own case because their learned values come from different getters and are formatted with different precision.

In the first new test I switch on the trust rule, the fill, the smoothing and the limit together, because the lock must hold against all of them at once. I leave NodeFit off. It moves the learned BCN itself before the steps run, so what "as learned" means for a locked point under it is a separate question, and I do not want to settle it by guessing here. Besides the texts, I check that neither point is marked as Limited and that its Unlimited value equals its Value. A correct number with a wrong kind would probably mislead whatever explains the cell to the user.

The second new test follows the locks as they change while the same view stays open. It starts without locks, locks kB, then locks kA, then unlocks kB, and finally sets the pointer back to null, calling RefreshGrid after each step. At each stage it reads both texts, so a lock applied to the wrong point number, or a prepared table kept from before the change, shows up at once. The last stage brings kA back to "300" and so pins down that null means no locks. I use RefreshGrid because PreparedTable is documented as being as of the last refresh, so I should not expect a change in the bitset to appear by itself.

The eight ordinary views must not react to locks, since they show hits, learned values, firmware values and differences as they are. The table in the cell text test already holds the expected text of kB for each of these views, from "6" for the hits to ">272" for the BCN difference. Running the same table a second time with kB locked says this directly and needs no second copy of the expectations. The failure message also gets the lock state, so that it is clear which pass failed.

A live sample at a locked point is the remaining case. Such a sample meets the conditions but is not kept, so AdditIsSave is false and AdditLocked is true. The header has three highlight colours: the point kept the sample, inside the radius but another check failed, and outside the radius. A locked sample inside the radius belongs to the second, so the cell should get kLiveInRadiusColor and not the green of a kept sample. I place this after the sample that lies outside the radius, so the cell has to change from kLiveOutsideColor and the check cannot pass on a leftover colour. The live point stays on kB, so the rebuild sequence that follows still starts from the same cell.

For the fixture I want one TRtLocks member and a small helper that sets or clears a bit and points the model at the member. Connecting the pointer in SetUp would be shorter, but then every test would run with a non-null pointer and the null case would lose its coverage. With the helper, a test that locks nothing keeps the default. The member is declared before Model, next to Study, so it outlives the model that points to it.

I do not assert anything about the neighbours of a locked point. Whether a locked point feeds the fill of the cells around it is decided by the preparation, and the model only displays the result. The points kA and kB are three rows and four columns apart, so a fill radius of 1 does not carry the correction of one to the other. Each expected text therefore depends only on the point's own samples, its firmware value and its lock.

@@ -20,6 +20,7 @@
     const TObjCtpProgram* Active = &Program;
     TObjRtList Points{Program};
     TSettingsStudy Study;
+    TRtLocks Locks; // the model knows of them from the first Lock on
     int32_t GridStatus = 1;
     TGridModel Model{Points, [this]() -> const TObjCtpProgram& { return *Active; }, Study,
                      GridStatus};
@@ -41,6 +42,10 @@
             s.ItemKoef = koef;
             Points.GetByNum(static_cast<uint8_t>(rtNum)).AddLogItem(s);
         }
+    }
+    void Lock(int rtNum, bool on = true) {
+        Locks.set(static_cast<size_t>(rtNum), on);
+        Model.Locks = &Locks;
     }
     void LearnAB() {
         Learn(kA, 2, 50, 0.8f);
@@ -140,9 +145,13 @@
         {1, "6"},       {2, "1,5"},  {4, "1,641"}, {8, "1,094"},
         {16, ">0,547"}, {32, "600"}, {64, "328"},  {128, ">272"},
     };
-    for (const auto& c : cases) {
-        Model.SetGridView(c.view, true);
-        EXPECT_EQ(Text(kB), QString::fromUtf8(c.text)) << c.view;
+    // Locks matter to the prepared views only: these eight show the same with one.
+    for (const bool locked : {false, true}) {
+        if (locked) Lock(kB);
+        for (const auto& c : cases) {
+            Model.SetGridView(c.view, true);
+            EXPECT_EQ(Text(kB), QString::fromUtf8(c.text)) << c.view << " locked " << locked;
+        }
     }
     Model.SetGridView(128, true);
     EXPECT_EQ(Text(kA), QStringLiteral("<250"));
@@ -318,6 +327,11 @@
     EXPECT_EQ(Color(kA), plain); // one hit, still on the scales of no hits
     Model.MoveLivePoint(Live(RtRpmIndex(kB), RtDrosIndex(kB), false, false, true));
     EXPECT_EQ(Color(kB), kLiveOutsideColor);
+    // Refused only because the point is locked: inside the radius, but not kept.
+    TObjLogItem refused = Live(RtRpmIndex(kB), RtDrosIndex(kB), false, true, true);
+    refused.AdditLocked = true;
+    Model.MoveLivePoint(refused);
+    EXPECT_EQ(Color(kB), kLiveInRadiusColor);
 
     // Each sample rebuilds the cells it changes once: the previous live cell and its own, or
     // just its own when it stays in the same point.
@@ -344,6 +358,58 @@
     EXPECT_NE(Color(kB), kLiveOutsideColor);
     EXPECT_EQ(Model.LivePoint.Col, 1);
     EXPECT_EQ(Model.LivePoint.Row, 0);
+}
+
+// A locked point goes out as learned, whatever the steps would make of it: A has too few
+// samples to be trusted, B is far past the limit.
+TEST_F(GridModel, PreparedViewsLeaveLockedPointsAsLearned) {
+    LearnAB();
+    Lock(kA);
+    Lock(kB);
+    TPrepareOptions options;
+    options.TrustedOnly = options.Fill = options.Smooth = options.Limit = true;
+    Model.PrepareOptions = &options;
+    const struct {
+        int view;
+        const char* textA;
+        const char* textB;
+    } cases[] = {
+        {kViewBcnPrepared, "<50", ">600"},    // firmware 300 and 328
+        {kViewPcnPrepared, "<0,8", ">1,641"}, // firmware 1 and 1.0938
+    };
+    for (const auto& c : cases) {
+        Model.SetGridView(c.view, true);
+        EXPECT_EQ(Text(kA), QString::fromUtf8(c.textA)) << c.view;
+        EXPECT_EQ(Text(kB), QString::fromUtf8(c.textB)) << c.view;
+        ASSERT_NE(Model.PreparedTable(), nullptr);
+        for (const int n : {kA, kB}) {
+            const TPreparedPoint& p = Model.PreparedTable()->Points[static_cast<size_t>(n)];
+            EXPECT_NE(p.Kind, TPreparedKind::Limited) << c.view << " point " << n;
+            EXPECT_EQ(p.Value, p.Unlimited) << c.view << " point " << n;
+        }
+    }
+}
+
+TEST_F(GridModel, PreparedViewFollowsTheLocksAtEachRefresh) {
+    LearnAB();
+    TPrepareOptions options;
+    options.TrustedOnly = options.Fill = options.Limit = true;
+    Model.PrepareOptions = &options;
+    Model.SetGridView(kViewBcnPrepared, true);
+    const auto expectTexts = [this](const char* textA, const char* textB) {
+        Model.RefreshGrid();
+        EXPECT_EQ(Text(kA), QString::fromUtf8(textA));
+        EXPECT_EQ(Text(kB), QString::fromUtf8(textB));
+    };
+    expectTexts("300", ">377");
+    Lock(kB);
+    expectTexts("300", ">600");
+    Lock(kA);
+    expectTexts("<50", ">600");
+    Lock(kB, false);
+    expectTexts("<50", ">377");
+    Model.Locks = nullptr; // no locks at all, though A's bit is still set
+    expectTexts("300", ">377");
 }
 
 TEST_F(GridModel, PreparedViewShowsTheValuesToWriteWithTheirDifference) {
